The menu button's popup is tested with one outcome only: the second entry is chosen and its command reaches the owner. Choosing the first entry and dismissing the menu without a choice are both untested, so a bar that always sends the last entry's command, or one that sends a command after Escape, would go unnoticed. Please cover both outcomes beside the existing one, which keeps its checks. A menu that has to be closed by the time limit must count as a failure, so that it cannot pass for one the user dismissed.

MenuButtonRoutesTheChosenCommand opens the popup of a menu button and expects g_commands to hold exactly "menu-second". The keys come from PickSecondEntry, a timer callback that runs while the click is blocked in the menu's modal loop. Its loop bound is the literal 2, and it always ends with VK_RETURN. The callback can therefore produce one outcome, the choice of the second entry, and no test can ask it for another.

That leaves two gaps. The menu has two entries, which the test itself confirms with GetMenuItemCount, so a bar that ignored the selection and always sent the last entry's command would still pass. The other gap is the user who opens the menu and changes their mind. The toolbar header promises that the chosen item's command goes where the bar's commands go, and it follows that a menu left without a choice should send nothing. No check pins that down.

The cause is that the wanted entry is built into the callback. A timer procedure has a fixed signature, so the test cannot pass the entry as an argument. The callback already communicates with the test through the global g_pick, which holds ticks and sent. The wanted entry belongs there too, set before the timer starts and read when the menu window is found.

I number the entries from 1, because the number then equals the count of Down presses that reach the entry. The existing comment says that the first Down highlights the first entry and the second Down moves on to the second. The value 0 is left over and means no entry at all, so I give it the name kDismissMenu. In that case the loop posts no Down, and the final key becomes VK_ESCAPE instead of VK_RETURN.

Two other designs come to mind. One callback per outcome would repeat the window search and the time limit three times. Calling EndMenu straight from the callback for the dismissal would be shorter, but it takes the same path as the emergency exit and does not show what happens when a user presses Escape. Posting the key keeps the dismissal on the path of real keyboard input, as the existing choice already is.

The emergency exit needs attention because of the new case. When ticks exceeds 60, the callback kills the timer and calls EndMenu. For a chosen entry this is harmless to the verdict: if the menu is closed by force, the expected word is missing and the test fails. For a dismissal the expected result is an empty g_commands, and a forced close would most likely give exactly that. A popup that ignores Escape would then pass after about 3 seconds. I therefore record the forced close in timedOut, and every run of the popup checks that it is false.

Take three values as examples. With the present lines any click on the menu button posts Down, Down and Return, and the result is "menu-second". With the new lines, entry 2 posts the same keys in the same order and must give the same word. Entry 1 posts one Down and Return, and g_commands must be "menu-first". Entry 0 posts only Escape, and g_commands must stay empty.

The steps around the callback are needed three times now, so they move into the fixture. LoadMenuButton loads the toolbar, loads the menu and replaces the button for ID_TB_AUTO. ClickMenuButton resets g_pick, stores the entry, starts the timer, clicks index 3, stops the timer and checks sent and timedOut. It is only declared inside the class, because its body uses g_pick and the callback, and both are defined further down.

Two details of the present test must survive the move. The caller's CMenu has to be destroyed before the click, since that shows that the bar keeps its own copy; as a local of LoadMenuButton it goes out of scope when the helper returns. The timer has to start before the click, which does not return until the popup closes. The checks on the unknown id 4999, on the derived class of the kept button and on its item count stay in the existing test, because they concern the replacement and not the choice.

The check that ReplaceButton returns 1 becomes an assertion. Without the replacement, index 3 would still be the plain Auto button, and the later failures would only repeat the first one. An assertion inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I give each outcome its own test instead of looping over all three on one bar. A fresh owner and bar each time means that no hot or pressed state left by one popup can influence the next, and a failure names its outcome directly. Whether the same button can open its menu repeatedly is a separate question, and I do not mix it in here. The owner's handler for the first entry probably pushes "menu-first", in the same form as "menu-second", and that spelling has to be checked against the handler.

Together the tests pin down three things: the command follows the highlighted entry, the button's own command stays silent when an entry is chosen, and an abandoned menu sends nothing. The comment that speaks of a single popup test has to become plural, and the comment on the callback has to describe the variable entry, the Escape key and the recorded time limit. Nothing outside the tests changes.

@@ -16,7 +16,7 @@
 // it. Each fixture test creates the owner, whose OnCreate creates the bar; the test then loads a
 // resource and sends mouse, idle-update or notify messages. The owner's command handlers append a
 // word to this shared vector, so its contents show which commands arrived and in what order.
-// Buttons must be loaded before a click or a state query means anything. The popup test also needs
+// Buttons must be loaded before a click or a state query means anything. The popup tests also need
 // a thread timer, because the menu runs its own modal loop inside the click.
 std::vector<std::string> g_commands;
 
@@ -92,6 +92,18 @@
   }
   // TB_GETSTATE finds the button by command id, not by index, unlike Click.
   BYTE State(UINT nID) { return static_cast<BYTE>(Bar().SendMessage(TB_GETSTATE, nID, 0)); }
+  // Loads the view's toolbar and turns Auto, at index 3, into a button with a popup menu.
+  void LoadMenuButton() {
+    ASSERT_TRUE(Bar().LoadToolBar(IDR_TB_VIEW));
+    // The bar keeps its own copy: the menu built here goes before any click.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TB_MENU));
+    // The result is the number of buttons replaced.
+    ASSERT_EQ(Bar().ReplaceButton(ID_TB_AUTO, CMFCToolBarMenuButton(ID_TB_AUTO, menu.GetSubMenu(0)->m_hMenu, 2)), 1);
+  }
+  // Clicks the button made by LoadMenuButton and chooses entry nEntry of its popup, counted from
+  // 1, or dismisses the popup for kDismissMenu. Defined below, after the timer procedure it uses.
+  void ClickMenuButton(int nEntry);
 };
 
 TEST_F(ToolBarTest, LoadsButtonsAndComputesItsFixedSize) {
@@ -239,10 +251,15 @@
   }
 }
 
-// Picks the second entry of this thread's open popup menu; closes it if it never shows.
+// Given as the entry, leaves the menu with Escape instead of choosing from it.
+const int kDismissMenu = 0;
+
+// What to do with this thread's open popup menu, and how far that has come.
 struct MenuPick {
+  int entry = kDismissMenu;  // counted from 1, so also the number of Down keys that reach it
   int ticks = 0;
   bool sent = false;
+  bool timedOut = false;  // the menu had to be closed by EndMenu
 };
 MenuPick g_pick;
 
@@ -256,36 +273,43 @@
 }
 
 // Runs while Click is still blocked, because the menu's modal loop dispatches timer messages. The
-// keys are posted once only: the first Down highlights the first entry, the second Down moves to
-// the second, and Return chooses it. If the menu is still up after 60 ticks of 50 ms, about 3
-// seconds, EndMenu closes it so that the test cannot hang.
-void CALLBACK PickSecondEntry(HWND, UINT, UINT_PTR id, DWORD) {
+// keys are posted once only: the first Down highlights the first entry, each further Down moves to
+// the next, and Return chooses it. To dismiss the menu, Escape is posted alone. If the menu is
+// still up after 60 ticks of 50 ms, about 3 seconds, EndMenu closes it so that the test cannot
+// hang; timedOut keeps that apart from a menu closed by its keys.
+void CALLBACK PickEntry(HWND, UINT, UINT_PTR id, DWORD) {
   HWND menu = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
   ++g_pick.ticks;
   if (!g_pick.sent && menu) {
     g_pick.sent = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < g_pick.entry; ++i) {
       ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
       ::PostMessageW(menu, WM_KEYUP, VK_DOWN, 0xC0000001);
     }
-    ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ::PostMessageW(menu, WM_KEYUP, VK_RETURN, 0xC0000001);
+    const WPARAM lastKey = g_pick.entry == kDismissMenu ? VK_ESCAPE : VK_RETURN;
+    ::PostMessageW(menu, WM_KEYDOWN, lastKey, 0);
+    ::PostMessageW(menu, WM_KEYUP, lastKey, 0xC0000001);
   } else if (g_pick.ticks > 60) {
+    g_pick.timedOut = true;
     ::KillTimer(nullptr, id);
     ::EndMenu();
   }
 }
 
+void ToolBarTest::ClickMenuButton(int nEntry) {
+  g_pick = MenuPick();
+  g_pick.entry = nEntry;
+  // Must start before the click, which does not return until the popup closes.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PickEntry);
+  Click(3);
+  ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_pick.sent) << "no popup menu opened";
+  EXPECT_FALSE(g_pick.timedOut) << "the popup menu had to be closed by force";
+}
+
 TEST_F(ToolBarTest, MenuButtonRoutesTheChosenCommand) {
-  ASSERT_TRUE(Bar().LoadToolBar(IDR_TB_VIEW));
-  {
-    // The bar keeps its own copy: the menu the caller built may go before the click.
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_TB_MENU));
-    // The result is the number of buttons replaced: 1 here, 0 for the unknown id below.
-    EXPECT_EQ(Bar().ReplaceButton(ID_TB_AUTO, CMFCToolBarMenuButton(ID_TB_AUTO, menu.GetSubMenu(0)->m_hMenu, 2)), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadMenuButton());
   EXPECT_EQ(Bar().ReplaceButton(4999, CMFCToolBarButton(4999, 0)), 0) << "no button has that command";
   // The cast gives null if the bar stored a plain button, so it proves that the copy kept its
   // derived class.
@@ -293,13 +317,20 @@
   ASSERT_NE(pButton, nullptr);
   EXPECT_EQ(::GetMenuItemCount(pButton->GetMenu()), 2);
 
-  g_pick = MenuPick();
-  // Must start before the click, which does not return until the popup closes.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PickSecondEntry);
-  Click(3);
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_pick.sent) << "no popup menu opened";
+  ClickMenuButton(2);
   EXPECT_EQ(g_commands, std::vector<std::string>{"menu-second"}) << "the chosen item reaches the owner, the button's own command does not";
 }
 
+TEST_F(ToolBarTest, MenuButtonRoutesTheFirstEntryToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenuButton());
+  ClickMenuButton(1);
+  EXPECT_EQ(g_commands, std::vector<std::string>{"menu-first"}) << "the command follows the highlighted entry";
+}
+
+TEST_F(ToolBarTest, DismissedMenuSendsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenuButton());
+  ClickMenuButton(kDismissMenu);
+  EXPECT_TRUE(g_commands.empty()) << "neither an entry nor the button's own command is sent";
+}
+
 }  // namespace
